The decoder type corrector tests are too narrow for the sizes they are meant to guard. AVC is compared for one pair of short parameter sets, the MPEG-4 picture size for 640x480, and AAC for two extra bytes. Each request also starts with an empty array, although the corrector is meant to add to an array that already holds corrections.

Please cover parameter sets longer than 255 bytes, further MPEG-4 picture sizes, longer AAC extra data, and several requests collected in one array, including uncorrected and broken types. A fixed or truncated size should then be noticed.

The fixture's Corrections() turns a TestType into a media type object, creates an empty QuellarSmartArray pointer, passes both to GetCorrections and returns the elements. Because that pointer is local, a test that goes through Corrections() sees the corrector only with an array that does not exist yet. The interface says more than that: GetCorrections adds to `out`, makes it when it is empty, and a row with a broken format block adds nothing. With the helper as it stands, a corrector that replaced the array on each call would give the same lists.

The second weakness is in the numbers. The AVC test ends by comparing the block with a total of 33 bytes, which comes from parameter sets of 25 and 4 bytes. Both lengths fit into one byte, so the high byte of each length field is 0. Code that read only the low byte, or that stored 33 as a constant, would pass. Real parameter sets are usually short, but the length field is 16 bits wide and the setup record has to follow it.

The AAC test has the same limit. It writes a count of 2 into the wave header and pushes 0x12 and 0x10 behind it. Nothing there separates "copy the extra bytes" from "copy two bytes". The MPEG-4 case that I can lean on uses 640x480, and that width happens to have zeros in all its low bits, so it exercises little of the packing.

For the array I want a fixture method that takes the caller's `out` and returns its elements after the call. AddCorrections() does that with the existing loop, and Corrections() becomes the special case that starts with an empty pointer. Both keep the expected result code, and a different code is still recorded as a failure while the list is returned. Existing callers of Corrections() therefore need no change.

The alternative is to call the corrector directly in the new test and read the array with GetAt. That would repeat the conversion to a media type object and the QueryAs loop for each request, and it would keep two versions of the same steps. Returning the elements from the shared method also lets the test compare the lists before and after a request.

The accumulation test asks first for AVC and then for AAC in one array. After the first call the array holds one element, and after the second it should hold two, AVC in front. With Corrections() alone, the two requests give two separate lists of one element each, so neither the order nor the survival of the first element is checked. The different subtypes make a swapped order show up.

Two more requests go into that same array. An H264 type should succeed without contributing anything, and an AAC type whose count claims 5 bytes where only 2 follow should return -1. I compare the element pointers before and after as well as the count of 2, because a corrector that cleared the array and filled it again could leave the right number of elements. This test rests on the documented contract of GetCorrections, not only on results that the present tests establish.

The AVC sizes go into a small table. For sets of 300 and 4 bytes the sequence header is 2 + 300 + 2 + 4 = 308 bytes, so word 1 should be 308, word 2 should be 302 and word 3 should be 6. If the high byte of the first length were ignored, 300, which is 01 2C, would read as 44. The present input of 25 bytes is 00 19, where that mistake changes nothing.

The pair 25 and 260 does the same for the second length, giving words of 289, 27 and 262. The pair 8 and 40 has a second set longer than the first, so the split cannot pass merely because the larger part comes first. In each case the block should end at word 0 plus the size of the sequence header, and the bytes in that range should equal the input. I assert the block size before I build the range, as the neighbouring AVC test does. I leave words 4 to 6 out of the new cases, since what they mean is not stated there and the sizes do not need them.

For MPEG-4 the picture size is packed as 13 bits of width, a 1 bit, 13 bits of height, another 1 bit and the four bits 0100. For 176x144 this gives 05 84 12 14, and for 1920x1080 it gives 3C 04 87 14. The width 176 has a set bit among the five low bits that land in the second byte, which is why that byte is 84 and not 04. The height 1080 sets the top bit of the third byte. I write the four bytes out rather than compute them in the test, because a packing function in the test could share a mistake with the corrector.

I keep these sizes in a test of their own. Each size also checks that the block grows by kMpeg4HeaderSize before the four bytes at offset 25 of the stream header are read. That keeps a short block from turning into a read behind its end, and SCOPED_TRACE names the size when a check fails.

The AAC inputs deserve a builder, because the existing test, the longer case and the accumulation test all need a wave type with a count that matches its bytes. AacType() writes the count from the size of the vector and appends the bytes, so the two agree unless a test changes one on purpose. The existing test calls it with 0x12 and 0x10 and therefore gets the same block as before.

With five extra bytes the corrected block should be 18 + 28 + 5 = 51 bytes long, and the count in the wave header should be 28 + 5 = 33. The five bytes should follow the setup record unchanged. A corrector that always copied two bytes would pass the present case and fail this one on the block size. I do not check word 1 here: it is probably the number of extra bytes, but a value of 2 in the existing case does not prove it.

None of this touches the corrector, and no existing expectation is weakened. What the new cases should pin down is that sizes follow the input and that earlier results in an array survive later requests. If one of them fails, the first question is whether the corrector departs from its documented behaviour, and the expectation should not simply be adapted to the result. The suite still has to be run to confirm the cases.

@@ -67,6 +67,16 @@
     return bytes;
 }
 
+// An AAC wave type with `extra` behind its wave header. The count always matches the bytes; a test
+// that needs a broken block changes it afterwards.
+TestType AacType(const Bytes& extra)
+{
+    TestType type = WaveType(FourCCGuid(FourCC("MP4A")), 2, 44'100, 16, 4, 16'000);
+    LE::Put16(&type.block[Wfx::CbSize], static_cast<uint16_t>(extra.size()));
+    type.block.insert(type.block.end(), extra.begin(), extra.end());
+    return type;
+}
+
 uint32_t Word(const uint8_t* record, int n)
 {
     return LE::U32(record + 4 * n);
@@ -92,11 +102,19 @@
     // The corrections of `type` as media type objects.
     std::vector<QuellarPtr<MediaTypeInterface>> Corrections(TestType type, ResultCode expected = 0)
     {
+        QuellarPtr<QuellarSmartArray> out;
+        return AddCorrections(out, type, expected);
+    }
+
+    // Asks for the corrections of `type` in `out`, which may hold those of earlier calls, and
+    // returns everything that `out` holds afterwards.
+    std::vector<QuellarPtr<MediaTypeInterface>> AddCorrections(QuellarPtr<QuellarSmartArray>& out, TestType type,
+        ResultCode expected = 0)
+    {
         // A result code other than `expected` is recorded as a failure, but the list is still
-        // returned, so callers that expect an error can also check that it is empty.
+        // returned, so callers that expect an error can also check what it holds.
         QuellarPtr<MediaTypeInterface> object;
         types->CopyMediaType(object, type.get());
-        QuellarPtr<QuellarSmartArray> out;
         EXPECT_EQ(corrector->GetCorrections(out, object.get()), expected);
         std::vector<QuellarPtr<MediaTypeInterface>> found;
         // The check of `out` covers a call that returns no array; such a call and one that returns
@@ -154,6 +172,30 @@
     EXPECT_EQ(Bytes(block + Word(setup, 0), block + record.cbFormat), sets);
 }
 
+TEST_F(DShowDecoderTypeCorrectorTest, TheAvcSetupRecordFollowsTheLengthOfEachParameterSet)
+{
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+    };
+    // The lengths 300 and 260 are 01 2C and 01 04, so a size that ignores the high byte comes out
+    // 256 too small. In the last case the second set is the longer one.
+    for (const Case& c : {Case {300, 4}, Case {25, 260}, Case {8, 40}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        const Bytes sets = ParameterSets(c.first, c.second);
+        const auto found = Corrections(Mpeg2VideoType(MediaGuids::SubtypeAVC1, sets));
+        ASSERT_EQ(found.size(), 1u);
+        const MediaTypeRecord& record = *found[0]->GetRecord();
+        const uint8_t* setup = record.pbFormat + Vih::kHeaderAt + Bih::kSize;
+        EXPECT_EQ(Word(setup, 0), Vih::kHeaderAt + Bih::kSize + kSetupRecordSize);
+        EXPECT_EQ(Word(setup, 1), sets.size());
+        EXPECT_EQ(Word(setup, 2), 2u + c.first);
+        EXPECT_EQ(Word(setup, 3), 2u + c.second);
+        ASSERT_EQ(record.cbFormat, Word(setup, 0) + sets.size());
+        EXPECT_EQ(Bytes(record.pbFormat + Word(setup, 0), record.pbFormat + record.cbFormat), sets);
+    }
+}
+
 TEST_F(DShowDecoderTypeCorrectorTest, AvcFromAVideoInfoBlockGetsTwoEmptyParameterSets)
 {
     const auto found = Corrections(VideoInfoType(MediaGuids::SubtypeAVC1, 176, 144, 400'000, 24));
@@ -189,15 +231,32 @@
     EXPECT_EQ(Corrections(VideoInfoType(FourCCGuid(FourCC("MP4V")), 640, 480, 0, 12)).size(), 1u);
 }
 
+TEST_F(DShowDecoderTypeCorrectorTest, Mpeg4PacksOtherPictureSizesTheSameWay)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        Bytes packed;
+    };
+    // Again 13 bits of width, a 1 bit, 13 bits of height, a 1 bit and 0100. 176 is 0000010110000,
+    // whose low bits reach the second byte, and 1080 is 0010000111000, which sets the top bit of
+    // the third.
+    const Case cases[] = {{176, 144, {0x05, 0x84, 0x12, 0x14}}, {1920, 1080, {0x3C, 0x04, 0x87, 0x14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const TestType input = VideoInfoType(FourCCGuid(FourCC("XVID")), c.width, c.height, 0, 12);
+        const auto found = Corrections(input);
+        ASSERT_EQ(found.size(), 1u);
+        const MediaTypeRecord& record = *found[0]->GetRecord();
+        ASSERT_EQ(record.cbFormat, input.block.size() + kMpeg4HeaderSize);
+        const uint8_t* layer = record.pbFormat + input.block.size();
+        EXPECT_EQ(Bytes(layer + 25, layer + 29), c.packed);
+    }
+}
+
 TEST_F(DShowDecoderTypeCorrectorTest, AacGetsTheSetupRecordBeforeItsExtraBytes)
 {
-    TestType input = WaveType(FourCCGuid(FourCC("MP4A")), 2, 44'100, 16, 4, 16'000);
-    // The count has to match the two bytes pushed below; a count larger than the bytes present is
-    // one of the broken inputs tested further down.
-    LE::Put16(&input.block[Wfx::CbSize], 2);
-    input.block.push_back(0x12);
-    input.block.push_back(0x10);
-    const auto found = Corrections(input);
+    const auto found = Corrections(AacType({0x12, 0x10}));
     ASSERT_EQ(found.size(), 1u);
     const MediaTypeRecord& record = *found[0]->GetRecord();
     EXPECT_EQ(record.subtype, AacSubtype);
@@ -211,6 +270,18 @@
     for (int n = 0; n < 7; ++n)
         EXPECT_EQ(Word(setup, n), expected[n]) << "w" << n;
     EXPECT_EQ(Bytes(setup + kSetupRecordSize, setup + kSetupRecordSize + 2), (Bytes {0x12, 0x10}));
+}
+
+TEST_F(DShowDecoderTypeCorrectorTest, LongerAacExtraBytesAreCountedAndKeptWhole)
+{
+    const Bytes extra = {0x12, 0x10, 0x56, 0xE5, 0x00};
+    const auto found = Corrections(AacType(extra));
+    ASSERT_EQ(found.size(), 1u);
+    const MediaTypeRecord& record = *found[0]->GetRecord();
+    // 18 + 28 + 5 = 51 bytes, of which the wave header counts the last 33.
+    ASSERT_EQ(record.cbFormat, Wfx::kSize + kSetupRecordSize + extra.size());
+    EXPECT_EQ(LE::U16(record.pbFormat + Wfx::CbSize), 33);
+    EXPECT_EQ(Bytes(record.pbFormat + Wfx::kSize + kSetupRecordSize, record.pbFormat + record.cbFormat), extra);
 }
 
 TEST_F(DShowDecoderTypeCorrectorTest, OtherFormatsChangeOnlyTheirSubtype)
@@ -259,6 +330,25 @@
     headerless.block.resize(60);
     for (TestType type : {Mpeg2VideoType(MediaGuids::SubtypeAVC1, overlong), cut, wave, headerless})
         EXPECT_TRUE(Corrections(type, -1).empty());
+}
+
+TEST_F(DShowDecoderTypeCorrectorTest, CorrectionsAreAddedBehindThoseAlreadyInTheArray)
+{
+    QuellarPtr<QuellarSmartArray> out;
+    EXPECT_EQ(AddCorrections(out, Mpeg2VideoType(MediaGuids::SubtypeAVC1, ParameterSets(25, 4))).size(), 1u);
+    const auto both = AddCorrections(out, AacType({0x12, 0x10}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->GetRecord()->subtype, AvcSubtype);
+    EXPECT_EQ(both[1]->GetRecord()->subtype, AacSubtype);
+    // Neither a type without a correction nor a broken one, which claims five extra bytes where
+    // two follow, changes what the array holds.
+    AddCorrections(out, VideoInfoType(FourCCGuid(FourCC("H264")), 176, 144, 0, 24));
+    TestType broken = AacType({0x12, 0x10});
+    LE::Put16(&broken.block[Wfx::CbSize], 5);
+    const auto after = AddCorrections(out, broken, -1);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].get(), both[0].get());
+    EXPECT_EQ(after[1].get(), both[1].get());
 }
 
 TEST_F(DShowDecoderTypeCorrectorTest, ACorrectionRegistersTheWindowNameWhenOneIsSet)
